A selection render works out its length from the song and then reads each row's tempo and speed again when it reaches that row. If the song is edited meanwhile, the rows no longer fit the announced length: the end is cut off or padded with silence. If the song is busy when a row is reached, the row is dropped, later rows move forward and nothing marks the render as incomplete. A render should keep the row timing and channels it started with, and each row should keep its place. If the song cannot be read at the start, it should fail without giving a length.

The selection render asks the song for the same facts at different moments. First it takes the lock and walks `s.firstRow` to `s.lastRow`, summing `std::trunc(rowFrames(...))` for each row the playlist plays, and that sum becomes `frames`. Then it takes the lock a second time to collect the channels that play and the renderers they need. Finally, at the top of the row loop, it takes the lock once more per row and calls `timing` again for the speed and tempo.

The lock is free between those reads. The comment on the `timing` lambda says that builds hand a new playlist over under the song's lock, and that the user-interface thread rebuilds playlists while a worker may render. So the second reading of a row can differ from the first. `frames` is fixed by then, and it is also what the caller has received through `length`, so the rows have to fit a number that was counted from other tempos.

The busy case is worse, because it is silent. In the row loop, `if (!reading.taken() || !timing(k, timed)) continue;` treats a lock that was not had exactly like a row that the playlist does not play. The loop moves on without advancing `d`, so every later row starts one row too early. `whole` stays true on that path, although the lock failure inside a piece, further down, does set it to false.

An example shows the first problem. At 48000 Hz, tempo 120, speed 6 and 4 rows per quarter, `rowFrames` gives 6000 frames a row and 1000 frames a tick, so four rows count 24000 frames. Suppose the tempo goes to 240 after the first row has started. The present loop then reads 3000 frames for each of the other three rows, reaches frame 15000 and leaves 9000 frames without any row. If the tempo goes to 60 instead, the second row takes 12000 frames, the third gets only the 6000 that are left, and the fourth never plays.

The second problem looks like this with the same four rows. If the lock cannot be had within `kRenderWaitMs` when row two is reached, rows three and four start at frames 6000 and 12000 instead of 12000 and 18000. The last 6000 frames have no row, and `whole` is still true. A caller such as the pattern grid's copy command, which goes on to normalise the copy when the render answers true, has no way to notice this.

The cause is that the length and the rows are two readings of one thing, so I make them one reading. A `SelectionPlan` holds the rows that sound, each with its tempo, tick count and tick length in frames, together with the total length, the channels that play and the renderers they need. `planSelection` fills it under a single hold of the song's lock, before anything renders. The row loop then walks `plan.rows` and never asks the playlist again.

A smaller fix would be to set `whole` to false when the per-row lock fails. That would make the failure visible, but the later rows would still move forward, and an edited tempo would still disagree with the announced length. I could also advance `d` by the row's length in that case, but the length is exactly what the failed read did not deliver. Keeping the timings from the first pass removes the question altogether.

Holding the lock for the whole render would also give one consistent state, but live blocks need that lock between pieces. The plan goes the other way: the row loop takes the lock once less per row. The first hold becomes somewhat longer, because the channel scan and `findRenderers` now run in the same hold as the length count. Both are plain walks over the selection's rectangle, so I expect that to be acceptable.

The plan does not freeze the cells. The pattern is still fetched with `module->pattern(s.pattern)` for each piece under the lock, and `playbackCell` is asked for the planned row's number. A note edited during the render can therefore still be heard in its new form, as it can today. Copying every cell with its sub-rows and formulas would be a much larger step, and the length does not depend on it.

If the lock fails inside a piece, the existing branch now covers the whole problem. With the plan, the second row in the example begins at frame 6000 whatever happens. If its first piece cannot take the lock, that piece stays silent, `whole` becomes false, and the third row still begins at frame 12000. I reword the comment in that branch so that it says the piece keeps its place.

The rows that play nothing need care, because their treatment should not change. Today a row with a speed below 1, a speed that is not finite, or a tick shorter than one frame counts in the length but is skipped by the loop. `planRows` adds the row to the count first and only then applies the same tests, so such a row still counts and is still left out of `plan.rows`. A row that the playlist does not play adds nothing to either, as before.

The limit of 3.4e10 frames has to move with the count. The present code checks the finished sum before any tick length is worked out. `planRows` now casts to `std::int64_t` inside the counting loop, so the check has to come before that cast. I test the running sum after each row. No row adds a negative amount, so the same selections are refused, and the negated comparison still rejects a value that is not a number.

One difference shows when the render fails early. Today the length is handed out before the channels are read, so a busy lock at that second step returns false with a length already set. Now both come from one read, and `*length` receives the count only after the plan is complete. That suits a caller that takes a set length to mean the render got under way. The rows per quarter are also read under the lock now, whereas today they are read before it is taken.

A test can use the sink, which is handed one piece at a time. On the first piece it changes the song's tempo and rebuilds the pattern's playlist, then checks that the length stays 24000 for the example and that a note on the last row still starts at frame 18000. A second test holds the song's lock from another thread for longer than `kRenderWaitMs` as row two begins, and expects a false result with rows three and four in their places. Renders of a song that nobody touches should stay sample for sample what they are, since the plan uses the same arithmetic on the same values.

@@ -1,7 +1,9 @@
 // Offline renders through the preview player: a pattern selection, tick by tick, into a sample's
 // content (sample voices, the synthesizer's notes and the guitars', without the master stages);
 // an instrument's preview note. Both run on the user-interface thread and take the song's lock
-// per tick (selection) or per block (preview), so live blocks go on between them.
+// per tick (selection) or per block (preview), so live blocks go on between them. What a
+// selection's render plays (its rows with their timing, its channels) is read once, before its
+// first tick: an edit made meanwhile changes neither its length nor where its rows start.
 #include "engine/core/Engine.h"
 
 #include "engine/core/PlaybackCells.h"
@@ -29,9 +31,26 @@
 // How long a render waits for another one to finish with the preview player.
 constexpr int kPlayerWaitMs = 10000;
 
-// A row's speed and tempo as the pattern's playlist plays it.
-struct RowTiming {
-    double speed = 0.0, tempo = 0.0;
+// Far beyond any song (a day at 384 kHz): a length that cannot be counted is no render.
+constexpr double kMaxRenderFrames = 3.4e10;
+
+// A row that sounds, timed as the pattern's playlist plays it.
+struct PlannedRow {
+    int number = 0;  // the pattern's row
+    int ticks = 0;
+    std::int64_t tickFrames = 0;  // at least 1
+    double tempo = 0.0;
+};
+
+// What the render of a selection plays, read from the song in one go: the length and the rows
+// come from the same timings and so always agree.
+struct SelectionPlan {
+    std::vector<PlannedRow> rows;
+    std::int64_t frames = 0;    // the length of every row the playlist plays
+    std::vector<int> channels;  // the ones that play (muted ones stay silent)
+    // The renderers the channels need.
+    bool synth = false;
+    std::array<bool, 2> guitars{};
 };
 
 // Frames of one row at `tempo` (its size when negative), or 0 when a factor is 0 or not finite.
@@ -53,6 +72,31 @@
     for (int i = 0; i < list.count; ++i)
         if (list.items[static_cast<std::size_t>(i)].row == row) return i;
     return -1;
+}
+
+// Times every row of the selection that the playlist plays, and counts the length from the same
+// timings; false when it cannot be counted. The caller holds the song's lock, under which builds
+// hand a new playlist over (the user-interface thread rebuilds them while a worker may render).
+bool planRows(Playlist& list, const Module& song, const Selection& s, double rate, SelectionPlan& plan) {
+    const double rowsPerQuarter = song.rowsPerQuarter;
+    double counted = 0.0;
+    for (int r = s.firstRow; r <= s.lastRow; ++r) {
+        const int item = itemOfRow(list, r);
+        if (item < 0) continue;
+        const double speed = list.items[static_cast<std::size_t>(item)].speed;
+        const double tempo = segmentTempo(list.segmentAt(item), song);
+        const double length = rowFrames(tempo, rate, rowsPerQuarter);
+        counted += std::trunc(length);
+        if (!(counted <= kMaxRenderFrames)) return false;
+        // A row without a tick to play counts in the length only.
+        if (length <= 0.0 || !std::isfinite(speed) || speed < 1.0) continue;
+        const int ticks = static_cast<int>(speed);
+        const auto tickFrames = static_cast<std::int64_t>(length / ticks);
+        if (tickFrames <= 0) continue;  // a tick shorter than a frame renders nothing
+        plan.rows.push_back({r, ticks, tickFrames, tempo});
+    }
+    plan.frames = static_cast<std::int64_t>(counted);
+    return true;
 }
 
 }  // namespace
@@ -117,6 +161,17 @@
                 for (const DUVorudSubrow& sub : *cell->subrows()) take(sub.instrument);
         }
     }
+}
+
+// The whole plan of a selection's render; false when its length cannot be counted. The caller
+// holds the song's lock from the first row to the last channel.
+bool planSelection(Module& song, Playlist& list, const Selection& s, double rate, SelectionPlan& plan) {
+    if (!planRows(list, song, s, rate, plan)) return false;
+    const int lastTrack = std::min(s.lastTrack, PlaybackSlot::kChannels - 1);
+    for (int c = std::max(s.firstTrack, 0); c <= lastTrack; ++c)
+        if ((song.channels[static_cast<std::size_t>(c)].active & 1) != 0) plan.channels.push_back(c);
+    findRenderers(song, song.pattern(s.pattern), s, plan.synth, plan.guitars);
+    return true;
 }
 
 }  // namespace
@@ -165,57 +220,28 @@
         return false;
     Playlist& list = *patternPlaylists_[static_cast<std::size_t>(s.pattern)];
     const double rate = sampleRate_;
-    const double rowsPerQuarter = module->rowsPerQuarter;
-    // A row's timing; the caller holds the song's lock, under which builds hand a new playlist
-    // over (the user-interface thread rebuilds them while a worker may render). False when the
-    // row is not played.
-    auto timing = [&](int row, RowTiming& out) {
-        const int item = itemOfRow(list, row);
-        if (item < 0) return false;
-        out.speed = list.items[static_cast<std::size_t>(item)].speed;
-        out.tempo = segmentTempo(list.segmentAt(item), *module);
-        return true;
-    };
-
-    // The length: every row the pattern's playlist plays, at the tempo it plays at.
-    double rows = 0.0;
+
+    // Read whole under one hold of the song's lock: the rows played later are the ones the
+    // length was counted from, whatever is edited between the pieces.
+    SelectionPlan plan;
     {
-        // Read whole under the song's lock: a length counted without some rows is no render.
         MutexLock lock(*module, kRenderWaitMs);
-        if (!lock.taken()) return false;
-        for (int r = s.firstRow; r <= s.lastRow; ++r) {
-            RowTiming t;
-            if (timing(r, t)) rows += std::trunc(rowFrames(t.tempo, rate, rowsPerQuarter));
-        }
-    }
-    // Far beyond any song (a day at 384 kHz): a length that cannot be counted is no render.
-    if (!(rows <= 3.4e10)) return false;
-    const auto frames = static_cast<std::int64_t>(rows);
+        if (!lock.taken() || !planSelection(*module, list, s, rate, plan)) return false;
+    }
+    const std::int64_t frames = plan.frames;
     if (length) *length = frames;
 
     PreviewPlayer& player = *previewPlayer_;
     PlaybackSlot& slot = player.slot;
-    const int lastTrack = std::min(s.lastTrack, PlaybackSlot::kChannels - 1);
-    // The channels that play (muted ones stay silent), and the renderers they need.
-    std::vector<int> channels;
-    bool synth = false;
-    std::array<bool, 2> playsGuitar{};
-    {
-        MutexLock lock(*module, kRenderWaitMs);
-        if (!lock.taken()) return false;
-        for (int c = std::max(s.firstTrack, 0); c <= lastTrack; ++c)
-            if ((module->channels[static_cast<std::size_t>(c)].active & 1) != 0) channels.push_back(c);
-        findRenderers(*module, module->pattern(s.pattern), s, synth, playsGuitar);
-    }
     // Made without the song's lock (the synthesizer's voices and the guitars' bodies take a
     // while), then given the live ones' patches and settings under it.
     OfflineRenderers renderers;
-    if (synth && master_.synth()) {
+    if (plan.synth && master_.synth()) {
         renderers.synth = std::make_unique<DUVorudV2>();
         renderers.synth->setSampleRate(rate, PreviewPlayer::kFrames);
     }
     for (int i = 0; i < 2; ++i)
-        if (playsGuitar[static_cast<std::size_t>(i)] && master_.guitar(i))
+        if (plan.guitars[static_cast<std::size_t>(i)] && master_.guitar(i))
             // It plays through the song's record of the guitar's channel, as the live one does.
             renderers.guitars[static_cast<std::size_t>(i)] = std::make_unique<Guitar>(master_.guitar(i)->settings);
     if (renderers.any()) {
@@ -237,7 +263,7 @@
     // The player's notes reach the render's guitars only, whatever its slot held before.
     const std::array<Guitar*, 2> heldGuitars = {player.environment.guitars[0], player.environment.guitars[1]};
     for (int i = 0; i < 2; ++i) player.environment.guitars[i] = renderers.guitars[static_cast<std::size_t>(i)].get();
-    for (int c : channels) player.resetVoices(c);
+    for (int c : plan.channels) player.resetVoices(c);
 
     // One piece's mix, handed on before the next: the render holds no more than this whatever its
     // length. Each channel adds into it from silence, as into a cleared sample.
@@ -262,27 +288,18 @@
     // Row by row and tick by tick, every channel of a piece before the next piece, as blocks
     // play them: the synthesizer and the guitars sound all their notes at once.
     bool whole = true;
-    for (int k = s.firstRow; k <= s.lastRow && d < frames && !channels.empty() && going; ++k) {
-        RowTiming timed;
-        {
-            MutexLock reading(*module, kRenderWaitMs);
-            if (!reading.taken() || !timing(k, timed)) continue;
-        }
-        const double speed = timed.speed;
-        const double tempo = timed.tempo;
-        const double row = rowFrames(tempo, rate, rowsPerQuarter);
-        if (row <= 0.0 || !std::isfinite(speed) || speed < 1.0) continue;
-        const int ticks = static_cast<int>(speed);
-        const auto tick = static_cast<std::int64_t>(row / ticks);
-        if (tick <= 0) continue;  // a tick shorter than a frame renders nothing
-        slot.row = k;
-        slot.setTempo(tempo);
-        slot.setSpeed(ticks);
-        for (int t = 0; t < ticks && d < frames && going; ++t) {
+    // The rows are timed as planned; only their cells are read from the song as it now is.
+    for (const PlannedRow& row : plan.rows) {
+        if (d >= frames || plan.channels.empty() || !going) break;
+        slot.row = row.number;
+        slot.setTempo(row.tempo);
+        slot.setSpeed(row.ticks);
+        for (int t = 0; t < row.ticks && d < frames && going; ++t) {
             // A tick longer than the player's output renders in pieces; its cells play with the
             // first.
-            for (std::int64_t done = 0; done < tick && d < frames && going;) {
-                const int piece = static_cast<int>(std::min<std::int64_t>(tick - done, PreviewPlayer::kFrames));
+            for (std::int64_t done = 0; done < row.tickFrames && d < frames && going;) {
+                const int piece =
+                    static_cast<int>(std::min<std::int64_t>(row.tickFrames - done, PreviewPlayer::kFrames));
                 // A tick crossing the end adds what fits.
                 const int n = static_cast<int>(std::min<std::int64_t>(piece, frames - d));
                 clearMix(n);
@@ -293,9 +310,9 @@
                     slot.pattern = pattern;
                     VoiceContext context = slot.voiceContext(module);
                     context.synth = renderers.synth.get();
-                    for (int c : channels) {
+                    for (int c : plan.channels) {
                         if (done == 0) {
-                            const DUVorudRow* cell = pattern ? playbackCell(pattern, c, k) : nullptr;
+                            const DUVorudRow* cell = pattern ? playbackCell(pattern, c, row.number) : nullptr;
                             const DUVorudSubrow* played = !cell ? nullptr : (t == 0 ? cell : cell->findSubrow(t));
                             slot.tick = t;
                             if (t == 0) slot.playCell(c, module, 0, 0, played ? *played : defaultRow(), s.pattern);
@@ -319,7 +336,8 @@
                     }
                     module->unlock();
                 } else {
-                    // The piece stays silent (and a cell starting here unplayed): not whole.
+                    // The piece keeps its place but stays silent (and a cell starting here
+                    // unplayed): not whole.
                     whole = false;
                 }
                 hand(n);
@@ -329,7 +347,7 @@
             }
         }
     }
-    for (int c : channels) slot.voices[static_cast<std::size_t>(c)].stopAll();
+    for (int c : plan.channels) slot.voices[static_cast<std::size_t>(c)].stopAll();
     for (int i = 0; i < 2; ++i) player.environment.guitars[i] = heldGuitars[static_cast<std::size_t>(i)];
     slot.pattern = nullptr;
     // Ticks cut to whole frames end short of the rows' length: the rest is silence.
